A process that waits for a held lock with a patience notices the release only at the next quarter-millisecond look, even when the holder lets go a few microseconds after the first refusal. Short waits for a lock should end sooner after the release. Long waits should cost about what they cost today, and a holder that lets go only briefly between turns should still be met as often as now.

wait_for tries flock with LOCK_NB and, on EWOULDBLOCK, sleeps for kLookAgain, which is 250 microseconds, or for the rest of the patience if that is shorter. The first sleep is as long as every later one. A waiter that collides with a holder about to finish therefore pays nearly the whole 250 microseconds, although the lock may be free almost at once. The perch, hold and record locks all take the forms that carry a patience, and those locks probably guard brief file updates, so a short collision is the case worth making fast.

Lowering kLookAgain throughout would shorten the delay, but a waiter with a patience of many seconds would then wake several times as often for its whole wait. Growing the pause beyond 250 microseconds would save wakeups, but it would break what the comment promises: a holder that lets go for a moment between its turns must be met in that moment. A blocking flock has no deadline of its own, so it would need a signal or a helper thread to honour the patience. I therefore keep 250 microseconds as the steady pause and divide only the first such stretch into five pauses of 50 microseconds. A doubling pause would also work, but its looks would drift away from today's schedule, and some releases would be noticed later than now. Five times 50 is exactly 250, so apart from the overhead of sleeping and waking, every look of today is kept and four are added in front.

Take a holder that releases 30 microseconds after the first refusal, with a patience of 10 milliseconds. Today the waiter looks again at about 250 microseconds; with the short pauses it looks at about 50 and takes the lock there. If the release comes at 600 microseconds instead, both schedules look at about 500 and then at about 750, so nothing is gained or lost. These are nominal times, because sleep_for may sleep longer than asked, and the scheduler's delay weighs more on a 50 microsecond pause than on a long one.

The deadline rules stay as they are. With a patience of zero, the first refusal finds now at or past the deadline and returns an empty optional without any sleep. Each pause is still cut to what is left before the deadline, so a last look happens there. An EINTR from flock still retries at once, and it must not use up a short pause, so the count goes down only when a pause is actually handed out. Counting down to zero and stopping there also means that no counter grows during a very long wait.

A test should pin down outcomes, not microseconds, since a tight timing check would fail on a loaded machine. The useful cases are a zero patience refused while another holder has the lock, a patience of one millisecond, the shortest above zero that the parameter can carry, that ends empty, and a generous patience that gets the lock once the holder lets go.

@@ -50,6 +50,29 @@
   return fd;
 }
 
+// The pauses of one wait between two looks at a lock held elsewhere. The
+// first quarter of a millisecond is cut into short ones, so that a holder
+// about to finish is not waited for much longer than it holds; after that
+// they are a quarter of a millisecond each, so that a long wait stays cheap.
+class LookPauses {
+ public:
+  // The next pause, no longer than `left`.
+  std::chrono::nanoseconds next(std::chrono::nanoseconds left) {
+    std::chrono::nanoseconds pause = kLookAgain;
+    if (short_left_ > 0) {
+      --short_left_;
+      pause = kLookAgainSoon;
+    }
+    return std::min(pause, left);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLookAgain{250};
+  static constexpr std::chrono::microseconds kLookAgainSoon{50};
+  // As many short pauses as make up one long one.
+  int short_left_ = kLookAgain / kLookAgainSoon;
+};
+
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const fs::path& target) {
@@ -93,16 +116,17 @@
 Result<std::optional<FileLock>> FileLock::wait_for(Fd fd, const fs::path& path,
                                                    std::chrono::milliseconds patience,
                                                    int operation) {
-  // Looked at again every quarter of a millisecond: a holder that lets go
-  // for a moment between its turns is met in that moment.
-  constexpr std::chrono::microseconds kLookAgain{250};
+  // Looked at again after a quarter of a millisecond at most, and sooner at
+  // first: a holder that lets go for a moment between its turns is met in
+  // that moment.
+  LookPauses pauses;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (::flock(fd.get(), operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return std::unexpected(lock_failure(path));
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::optional<FileLock>();
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLookAgain, deadline - now));
+    std::this_thread::sleep_for(pauses.next(deadline - now));
   }
   return std::optional<FileLock>(FileLock(std::move(fd)));
 }
